Tab and Esc look only at a control's own enabled and visible settings. A control inside a disabled or hidden group box or panel still counts as available, so Tab can move the focus into an area the operator is not meant to use, and Esc can click a cancel button that is switched off along with its panel. Both keys should treat such a control like one that is itself disabled or hidden, however deeply it is nested. The state of the form itself should not matter, and controls in enabled, visible containers should behave as they do today.

SelectNext walks TabOrder from the control that has the focus and stops at the first other control for which Enabled() and Visible() are both true. The kCancelKey case applies the same pair of checks to CancelButton before it calls Click(). Both ask the control about itself and never look at the widget that contains it.

That matters as soon as a form switches off a whole area by disabling or hiding the group box or panel around it. The backend keeps state per widget id, so a control in a disabled panel most likely still reports itself as enabled. For visibility this depends on the backend: a window system may already take the parents into account when it answers, and that is worth checking. Looking at the containers explicitly gives the same answer in either case, so the form does not have to rely on it.

Take a TabOrder of four controls with the focus on index 0, where the control at index 1 sits in a disabled group box but is itself enabled and visible. On a forward Tab, the present loop computes index 1 at step 1, finds both checks true and focuses that control. With the containers considered, step 1 is rejected because of the group box, step 2 gives index 2, and that control gets the focus if nothing above it is switched off. Going backward from index 0, step 1 gives index 3; if that control is in a hidden panel, it is passed over too and index 2 is tried next.

The rule belongs in one place, because Tab and Esc need the same answer. I put it in a file-local function, UserCanReach, that starts at the control and follows Parent() upward, returning false at the first widget that is disabled or hidden. Following the whole chain rather than checking just the immediate parent covers a panel inside a group box. The control itself is the first widget examined, so the two checks made today remain part of the rule.

The walk stops before the form, and that is deliberate. A form can be hidden while it is being prepared, and the window system disables a program's other windows while a modal dialog runs. Neither says anything about which control on the form should be next, and the present code does not consult the form's state either. Including it would make every control unreachable in those situations and would change results that nobody wants changed. The loop also ends at a null parent, so a control that does not descend from this form cannot send it past the top of its chain.

Another way would be for callers to disable every child whenever they disable a container. That spreads the rule over all the forms, and enabling the container again would then need to remember which children had been disabled for their own reasons. Asking at the moment the key arrives needs no stored state and follows any later change to the container. It costs a few extra state queries per key press, which is negligible.

The edge cases of SelectNext stay as they are. A starting control that is missing from TabOrder still gives false. When no other control qualifies, the loop finishes without calling SetFocus, and the result is still true; this now includes the case where all the others are in switched-off containers. The starting control itself is not tested, so the focus can still leave a panel that has just been disabled. For Esc, the null check on CancelButton has to stay first, because the new function takes a reference.

Tests should put an enabled button in a disabled group box and in a hidden panel, and check that Tab and Shift+Tab pass over it. One case should nest two containers and disable only the outer one, and another should enable the container again and see the control come back. For Esc, a cancel button in a disabled panel must not fire its OnClick. A last case should cycle through controls on a form that has not been shown yet, to pin down that the form's own state is left out.

@@ -3,7 +3,8 @@
  * into CloseQuery, which only asks, and FinishClose, which fires OnClose, hides the form, ends a
  * modal loop and terminates the application for the main form. modal_ is shared by ShowModal and
  * FinishClose, so that ShowModal can tell whether its loop ended through a close. SelectNext does
- * the Tab cycling that TWinControl asks for.
+ * the Tab cycling that TWinControl asks for. Tab and Esc both leave out a control that is switched
+ * off through the group box or panel around it; UserCanReach decides that for them.
  */
 #include "ui/form.h"
 
@@ -14,6 +15,24 @@
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user can work `control` as far as the widgets on `form` decide it: the control and
+// every container between it and the form must be enabled and visible. A control keeps its own
+// state when its group box or panel is disabled or hidden, so asking the control is not enough.
+// The form's own state is left out: a form that is not shown yet, or that waits behind a modal
+// dialog, still has the same next control.
+bool UserCanReach(const Widget& control, const Widget& form) {
+  const Widget* widget = &control;
+  while (widget != nullptr && widget != &form) {
+    if (!widget->Enabled() || !widget->Visible()) return false;
+    widget = widget->Parent();
+  }
+  return true;
+}
+
+}  // namespace
 
 TForm::TForm(std::string_view class_name) : Widget(WidgetKind::kForm, nullptr, class_name) {}
 
@@ -81,14 +100,15 @@
   if (found == TabOrder.end()) return false;
   const int count = static_cast<int>(TabOrder.size());
   const int start = static_cast<int>(found - TabOrder.begin());
-  // Steps 1 to count-1 leave out the starting control. If no other control is enabled and visible,
-  // the focus stays put and the result is still true.
+  // Steps 1 to count-1 leave out the starting control, so the focus can also leave a panel that
+  // has just been disabled. If the user can reach no other control, the focus stays put and the
+  // result is still true.
   for (int step = 1; step < count; ++step) {
     // The double modulo keeps the index non-negative going backward: count 4, start 0, step 1
     // gives ((-1 % 4) + 4) % 4 = 3.
     const int index = ((start + (forward ? step : -step)) % count + count) % count;
     TWinControl& next = *TabOrder[static_cast<size_t>(index)];
-    if (next.Enabled() && next.Visible()) {
+    if (UserCanReach(next, *this)) {
       next.SetFocus();
       break;
     }
@@ -112,8 +132,9 @@
       if (Application().MainForm() == this) FinishClose();
       break;
     case EventKind::kCancelKey:
-      // Esc is ignored unless the cancel button is set, enabled and visible.
-      if (CancelButton != nullptr && CancelButton->Enabled() && CancelButton->Visible()) {
+      // Esc is ignored unless the cancel button is set and the user could click it: the button
+      // and the containers around it are enabled and visible.
+      if (CancelButton != nullptr && UserCanReach(*CancelButton, *this)) {
         CancelButton->Click();
       }
       break;
